The helper-function benchmark states some facts more than once. `Interpolators` looks like the number of running interpolators, but the set-up script has its own literal 1000, so changing the constant has no effect. Both benchmarks repeat the same readiness check and skip message. The update benchmark also handles the raw timing manager and compiled loop itself. Please tidy this so that the constant decides the count, the readiness check exists once, and each benchmark body reads as the comparison it makes. The timed work, the counters and the skip messages must stay as they are.

The clearest problem is the count. `Interpolators` is declared as 1000 at the top, beside `Turns` and `UpdatesPerTurn`, and it reads like the setting for the size of the workload. The workload is really fixed inside the set-up text, where `ids` is built with `for i in range(1000)`. The constant and the literal agree only because somebody typed the same number twice.

If a maintainer sets `Interpolators` to 2000 under the present lines, the script still makes 1000 interpolators, `pairs` still holds 1000 entries, and both sides still time 1000 callback calls. Nothing fails, so the mistake shows up only as figures that are read against the wrong count. With the new lines the script text contains `range(2000)`, and `pairs` follows because it is built by enumerating `ids`. At the present value the script text comes out as `range(1000)`, exactly as today.

I see two ways to hand the number to Python. One is to put it in the globals with `PyDict_SetItemString` before the set-up runs, which means creating an integer object, releasing it again, and adding a name next to everything that `from Ostrel import *` brings in. The other is to build the text with `std::to_string`. The timing helper already builds its `timed(...)` calls that way, so I take the second. It costs one string at start-up, outside any timing, and needs `<string>` included directly.

Once the script is assembled rather than being one literal, it no longer belongs in the middle of the constructor. I move it to `setUpScript()`, directly under the constants, and put the two-line Python loop beside it as `BaselineLoop`. A reader then finds the callback `cb`, the `pairs` it is called with and the loop that calls it in one place. The Python statements and their order do not change, including the two `check` calls.

The constructor's end is also more roundabout than it needs to be. It stores the result of `runSetUp` in `m_ready`, compiles the loop regardless of that result, and then combines `m_ready` with `m_loop != nullptr`. The earlier steps already return early on failure. If the set-up returns early as well, the loop is compiled only when everything before it has passed, and a non-null `m_loop` then means the same thing as `m_ready`.

So I drop the flag and let `ready()` test `m_loop`. The cases match. When the helper API is not registered, `m_loop` keeps its null initial value and `ready()` answers false. When the set-up script raises, today `m_loop` may be set but `m_ready` is false; afterwards the loop is never compiled and the answer is still false. When compilation fails, both versions answer false. This relies on the compilation staying the last step, so I say that in a comment on the member.

The destructor needs no change for this. It releases the loop with `Py_XDECREF`, which accepts null, so a world whose set-up failed is torn down as safely as before. I leave the order in which the timing manager, the helper API and the globals go alone. The callbacks have to be given back while the interpreter still runs, and nothing in this tidy-up depends on that order.

The second repetition is the guard. Both benchmarks call `world().ready()`, skip with "the helper API was not registered" and return. I fold this into the function that owns the static `World`. `readyWorld(state)` answers a pointer to the shared world, or null after it has skipped the benchmark with that same text. The world is still a function-local static, so it is still made at the first call and shared by both benchmarks.

A pointer suits this better than a reference, because the function now has a failure to report. The timing helper's `Interpreter` uses the same shape: it tests a possibly null pointer to the globals in the `if` and then times the statement. The length benchmark becomes that one `if` around `timeAgainst`, with the same two statements, `length_v2_v2(a, b)` and `hypot(a, b)`.

The update benchmark has more mixed into it. It fetches the timing manager to call `update(0.f, 16.f)`, and it fetches the code object and the globals to run the baseline by hand, including the reference count of the result. I give `World` two operations instead: `update()` for one engine update, and `runLoop()` for one run of the Python loop, which answers false when the loop raised. The accessors `timings()` and `loop()` then have no remaining use, so they go, and the raw pointers stay inside the class that owns them.

In `runLoop()` the success flag has to be taken before the result is released, so that the code does not inspect a pointer whose object may already be gone. The present lines follow the same order when they set `failed` and then call `Py_XDECREF`. The error stays pending after a failure, which matters because the benchmark prints it with `PyErr_Print` before skipping. If the callback raised during the loop, `runLoop()` answers false, `failed` becomes true, and the loop condition `!failed` stops further runs, as it does now.

I keep the two repeat loops over `UpdatesPerTurn` in the benchmark instead of moving them into `World`. The number of updates in a turn belongs to the measurement, and the baseline's loop also carries the `failed` condition. Seeing both loops side by side shows that each turn does the same number of updates on each side.

The refactor must not disturb what is timed. Both operations are small functions defined inside the class in the same source file, so a compiler can inline them. Even if it does not, one extra call per update is negligible next to 1000 callback calls. The engine side still passes the same step of 16 milliseconds, and the baseline still evaluates the same code object in the same globals.

There is no separate test for this program, so its own checks have to serve. `check(0 not in ids)` still confirms that every interpolator was made, and the comparison with 5.0 still confirms that the two length functions agree. After the change I would run both benchmarks and confirm that they report the same counter names as before. I would then set `Interpolators` to another value for one local run and confirm that the `us` and `baseline_us` counters both move with it, since that is the behaviour the constant lacks today.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace Ostrel;
 using namespace Ostrel::Bench;
 
@@ -27,6 +29,30 @@
 constexpr int Interpolators = 1000;
 constexpr int Turns = 40;
 constexpr int UpdatesPerTurn = 20;
+
+// Makes the names the timed code uses: `a`, `b` and `hypot` for the length, and for the updates the
+// callback `cb` of `Interpolators` running interpolators with the `pairs` of ids and values it is given.
+std::string setUpScript()
+{
+    return "import math\n"
+           "from Ostrel import *\n"
+           "a, b = (0.0, 0.0), (3.0, 4.0)\n"
+           "def hypot(a, b):\n"
+           "    return math.hypot(a[0] - b[0], a[1] - b[1])\n"
+           "check(length_v2_v2(a, b) == hypot(a, b) == 5.0)\n"
+           "heard = [0]\n"
+           "def cb(id, value, done):\n"
+           "    heard[0] += 1\n"
+           "ids = [addInterpolatorLinearFloat(1000000.0, 0.0, 1000.0, cb) for i in range(" +
+           std::to_string(Interpolators) +
+           ")]\n"
+           "check(0 not in ids)\n"
+           "pairs = [(id, 0.016 * k) for k, id in enumerate(ids)]\n";
+}
+
+// The baseline of one update: Python calls the callback itself, once per pair.
+constexpr const char* BaselineLoop = "for id, value in pairs:\n"
+                                     "    cb(id, value, False)\n";
 
 // The script API's world (ScriptNodeBenchWorld.h) with the helper API, a scene timing manager on a
 // player of its own, and the interpolators made by a script.
@@ -47,22 +73,11 @@
         }
         PyObject* scope = m_world.openGlobals();
         BenchTimed::installTimedLoop(scope);
-        m_ready = BenchTimed::runSetUp(
-            scope, "import math\n"
-                   "from Ostrel import *\n"
-                   "a, b = (0.0, 0.0), (3.0, 4.0)\n"
-                   "def hypot(a, b):\n"
-                   "    return math.hypot(a[0] - b[0], a[1] - b[1])\n"
-                   "check(length_v2_v2(a, b) == hypot(a, b) == 5.0)\n"
-                   "heard = [0]\n"
-                   "def cb(id, value, done):\n"
-                   "    heard[0] += 1\n"
-                   "ids = [addInterpolatorLinearFloat(1000000.0, 0.0, 1000.0, cb) for i in range(1000)]\n"
-                   "check(0 not in ids)\n"
-                   "pairs = [(id, 0.016 * k) for k, id in enumerate(ids)]\n");
-        m_loop = Py_CompileString("for id, value in pairs:\n    cb(id, value, False)\n", "baseline",
-                                  Py_file_input);
-        m_ready = m_ready && m_loop != nullptr;
+        if (!BenchTimed::runSetUp(scope, setUpScript().c_str()))
+        {
+            return;
+        }
+        m_loop = Py_CompileString(BaselineLoop, "baseline", Py_file_input);
     }
     ~World()
     {
@@ -80,44 +95,56 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_loop != nullptr; }
     PyObject* globals() const { return m_world.globals(); }
-    TimingManagerInterface* timings() const { return m_timings; }
-    PyObject* loop() const { return m_loop; }
+    // One update of the scene timing manager with a step of 16 milliseconds.
+    void update() { m_timings->update(0.f, 16.f); }
+    // One run of the baseline loop; false, with the error pending, when it raised.
+    bool runLoop() const
+    {
+        PyObject* result = PyEval_EvalCode(m_loop, globals(), globals());
+        const bool ran = result != nullptr;
+        Py_XDECREF(result);
+        return ran;
+    }
 
 private:
     ScriptNodeMainWorld m_world;
     Factory* m_factory = createTimingManagerFactory();
     TimingManagerInterface* m_timings = createTimingManager(m_factory, m_world.provider());
     BenchPlayer m_player{nullptr, m_timings};
+    // Compiled as the last step of the set-up, so it is null unless every step passed.
     PyObject* m_loop = nullptr;
-    bool m_ready = false;
 };
 
-World& world()
+// The world both benchmarks share, made at the first call; null, with the benchmark skipped, when its
+// set-up failed.
+World* readyWorld(benchmark::State& state)
 {
     static World made;
-    return made;
+    if (!made.ready())
+    {
+        state.SkipWithError("the helper API was not registered");
+        return nullptr;
+    }
+    return &made;
 }
 
 void BM_LengthV2V2AgainstPythonHypot(benchmark::State& state)
 {
-    if (!world().ready())
+    if (World* world = readyWorld(state))
     {
-        state.SkipWithError("the helper API was not registered");
-        return;
+        BenchTimed::timeAgainst(state, world->globals(), "length_v2_v2(a, b)", "hypot(a, b)");
     }
-    BenchTimed::timeAgainst(state, world().globals(), "length_v2_v2(a, b)", "hypot(a, b)");
 }
 
 void BM_InterpolatorUpdateAgainstAPythonLoop(benchmark::State& state)
 {
-    if (!world().ready())
+    World* world = readyWorld(state);
+    if (world == nullptr)
     {
-        state.SkipWithError("the helper API was not registered");
         return;
     }
-    World& w = world();
     bool failed = false;
     TurnBests bests;
     for (auto _ : state)
@@ -128,16 +155,14 @@
             {
                 for (int update = 0; update != UpdatesPerTurn; ++update)
                 {
-                    w.timings()->update(0.f, 16.f);
+                    world->update();
                 }
             },
             [&]
             {
                 for (int update = 0; update != UpdatesPerTurn && !failed; ++update)
                 {
-                    PyObject* result = PyEval_EvalCode(w.loop(), w.globals(), w.globals());
-                    failed = result == nullptr;
-                    Py_XDECREF(result);
+                    failed = !world->runLoop();
                 }
             });
         if (failed || PyErr_Occurred() != nullptr)
